The Intel HEX reader ignores extended segment address records (type 02). In an image that uses them, the data after such a record is not placed at the segment's address, and the reader gives no error. An image whose first line is a type 02 record is refused outright. Such records should set the base address for the data that follows, and they should be accepted as the first line of a file, as type 04 records already are. A malformed type 02 record, including one with a wrong checksum, should make the file fail as a format error, since a wrong base puts data in the wrong place.

`AddLine` chooses what to do with a line by its record type, and a type 02 record reaches the last statement, which returns true with the comment that segment addresses and start addresses are not used. For start addresses that is harmless, because they place no bytes. A segment address does place bytes: its 16-bit value, multiplied by 16, is the base for the offsets in the data records that follow. Skipping it means those offsets are applied to whatever base was in force before.

The first-line check has the same blind spot. It accepts a type 04 record and nothing else, so a file written purely with segment addressing is rejected before any data is read. At least that failure is visible. The mixed file is worse, because it loads and looks fine while part of the image has the wrong address.

Take a file with the lines `:020000040000FA`, `:0100000055AA`, `:020000021000EC` and `:010000006699`. Today the third line returns true and changes nothing, so the byte 0x66 is placed relative to the same base as 0x55, and both claim address 0. With the new branch the third line decodes to the segment 0x1000 and sets `base_` to 0x10000, so 0x66 should land at 0x10000. If the same file starts directly with `:020000021000EC`, it is rejected today, whereas it will now pass the first-line check and set the base.

The simplest idea is to send type 02 through `HandleExtendedLinearAddress` with a different shift. I don't want that, because that function probably marks a part as pending and refuses a second address record before any data arrives. Some files could well carry a type 04 record followed directly by a type 02 record, and they would start to fail although they load today. So the new branch leaves the pending state alone and only updates `base_`. A part still waiting for its first data record should then pick up the new base when it is resolved, which is worth confirming with a test.

The open part needs care when the base moves. If it stayed open and the new segment continued at the next address, the data would be appended to it, and the file would be rejected once the part needed more than the 64 KiB that a part probably may hold. I therefore call `ClosePart` when the decoded base differs from `base_`, and the next data record should open a fresh part. If the base is the same, the part stays open. That matters for a redundant `:020000020000FC` in the middle of data whose base is already 0: it must not split a part that is in one piece today.

Decoding belongs in a helper in the anonymous namespace, because it needs no reader state and the class declaration can stay as it is. `DecodeSegmentBase` insists on the leading colon, exactly 14 digits after it, a count of 2 and a byte sum whose low eight bits are zero. For `:020000021000EC` the first six bytes add up to 0x14, and 0xEC brings the sum to 0x100, so the record passes. With a last byte of 0xED the sum is 0x101 and the record fails.

A failed decode leads to `Reject`, and so does a line flagged as `cut`. This is stricter than today, when a damaged type 02 line is simply skipped. I think that is right now that the record decides where data goes: guessing a base or keeping the old one would bring back the silent misplacement. It also matches `HandleDataRecord`, which already refuses a cut line or one without the colon at its start. One consequence is that a stray line that happens to have `02` in the type position now fails the file too.

`HandleDataRecord` ends a record at the next colon on the same line, or at the end of the line if there is none. The segment record should follow the same rule, so I move that search into a small `RecordEnd` helper and call it from both places. The data path gets the same `recordEnd` as before, and its length check is untouched.

Two comments need to follow the behaviour. The one at the first-line check must speak of either kind of extended address record, and the one in `Finish` about an empty file must no longer name only the "04" record. The condition in `Finish` itself stays, since an empty file still has no first line.

Tests should pin down the four-line example with its second byte at 0x10000, and a file that starts with a type 02 record. They should also cover a type 02 record directly after a type 04 record, a repeated identical base that keeps one part, and two consecutive full segments that load as two parts. For the failures, a wrong checksum, a wrong count and a truncated type 02 record should each give `FILE_OPEN_FORMAT_ERROR`.

@@ -17,9 +17,45 @@
 constexpr size_t kShortestRecordText = 8;   // count, offset and type after the ":"
 constexpr size_t kChecksumLength = 2;
 
+// Layout of an "02" record in bytes: count, offset (2), type, segment (2), checksum.
+constexpr size_t kSegmentRecordBytes = 7;
+constexpr size_t kSegmentByteIndex = 4;
+constexpr uint8_t kSegmentDataCount = 2;
+
 bool HasType(const char* text, size_t size, char high, char low)
 {
     return size > kTypePosition + 1 && text[kTypePosition] == high && text[kTypePosition + 1] == low;
+}
+
+// A record ends at the next start code on the same line, or at the end of the line.
+const char* RecordEnd(const char* record, const char* lineEnd)
+{
+    const auto* nextColon = static_cast<const char*>(std::memchr(record, ':', static_cast<size_t>(lineEnd - record)));
+    return nextColon ? nextColon : lineEnd;
+}
+
+// Reads the base address of an "02" record; false if the record is malformed.
+bool DecodeSegmentBase(const char* text, size_t size, uint32_t& base)
+{
+    if (text[0] != ':')
+        return false;
+    const char* record = text + 1;
+    if (static_cast<size_t>(RecordEnd(record, text + size) - record) != 2 * kSegmentRecordBytes)
+        return false;
+
+    uint8_t bytes[kSegmentRecordBytes] = {};
+    uint32_t recordSum = 0;
+    for (size_t i = 0; i < kSegmentRecordBytes; ++i) {
+        if (!DecodeHexByte(record + 2 * i, bytes[i]))
+            return false;
+        recordSum += bytes[i];
+    }
+    if (bytes[0] != kSegmentDataCount || (recordSum & 0xFF) != 0)
+        return false;
+
+    const uint32_t segment = uint32_t{bytes[kSegmentByteIndex]} << 8 | bytes[kSegmentByteIndex + 1];
+    base = segment << 4;
+    return true;
 }
 
 } // namespace
@@ -41,8 +77,8 @@
         return false;
     if (!sawFirstLine_) {
         sawFirstLine_ = true;
-        // A file must begin with an extended linear address record.
-        if (!HasType(text, size, '0', '4'))
+        // A file must begin with an extended address record, either linear or segment.
+        if (!HasType(text, size, '0', '4') && !HasType(text, size, '0', '2'))
             return Reject();
     } else if (size == 0) {
         return true;
@@ -55,7 +91,17 @@
         HandleEndOfFile();
         return false;
     }
-    return true; // segment addresses and start addresses are not used
+    if (HasType(text, size, '0', '2')) {
+        uint32_t base = 0;
+        if (cut || !DecodeSegmentBase(text, size, base))
+            return Reject();
+        // Data under a new base goes to a new part; repeating the current base changes nothing.
+        if (base != base_)
+            ClosePart();
+        base_ = base;
+        return true;
+    }
+    return true; // start addresses are not used
 }
 
 bool IntelHexReader::HandleExtendedLinearAddress(const char* text, size_t size)
@@ -78,9 +124,7 @@
     if (cut || text[0] != ':')
         return Reject();
     const char* record = text + 1;
-    const char* lineEnd = text + size;
-    const auto* nextColon = static_cast<const char*>(std::memchr(record, ':', static_cast<size_t>(lineEnd - record)));
-    const char* recordEnd = nextColon ? nextColon : lineEnd;
+    const char* recordEnd = RecordEnd(record, text + size);
     if (static_cast<size_t>(recordEnd - record) < kShortestRecordText + kChecksumLength)
         return Reject();
 
@@ -165,7 +209,7 @@
 
 int IntelHexReader::Finish()
 {
-    // An empty file has no first line, so it does not begin with an "04" record either.
+    // An empty file has no first line, so it does not begin with an address record either.
     if (rejected_ || !sawFirstLine_)
         return FILE_OPEN_FORMAT_ERROR;
     if (segmentPending_)
